Bytearray::unmarshal takes an offset and an optional cost limit, but the tests barely exercise either. The cut, ill-formed and randomly damaged buffers are decoded at offset 0 with nothing around the value, and no test passes a cost limit. A bounds check that ignores the offset, or a reader that runs into neighbouring bytes, could go unnoticed.

Extend the Bytearray tests to decode intact and damaged values that lie among other bytes, including a header whose length is off by one. Also pin down when the cost limit accepts or refuses a value. Keep the existing checks.

Bytearray::unmarshal has three parameters: the buffer, the offset of the header, and a cost limit that defaults to the largest std::uint64_t. The tests concentrate on the first. The offset matters in practice, because a buffer can hold several values in a row, and the cost limit exists for values that come from a peer.

The present checks use the offset in only two ways. One decodes the integer 7 behind the string "first", where everything is intact. The other loops over -1, nearEnd and 1000, where the header itself does not fit. The cut, bad and ill buffers are each decoded at offset 0, and so is every buffer of the random loop.

This leaves a plausible mistake undetected. Call the full length of the encoded list L. The cut buffer has L - 1 bytes, so at offset 0 even a check that compares L with the whole buffer length refuses it. With 7 bytes in front, the buffer has L + 6 bytes, and that faulty check would accept a value whose last byte is missing. A correct check counts only the L - 1 bytes from offset 7 on, and reports "input_value_from_block: bad block length".

The second gap is at the other end of the value. When the value fills its buffer, a header that claims one byte too many is caught by the block length check, and the reader never sees it. With other bytes behind the value, the claim fits the buffer, and it is the decoder that must notice the unread byte. Conversely, a header that claims one byte too few must stop the reader before the value's own last byte, although that byte is present in memory.

All of these cases need the same preparation, so I want one small helper, embed, that puts an encoded value between two runs of filler. I choose 0x40 as the filler. The first check of MarshalAndUnmarshal shows that 0x40 is the complete data of the integer 0, so a reader that leaves the value finds a well-formed item there. Filler that is itself invalid would make an overrun fail for the wrong reason and hide the mistake.

I keep the existing assertions and put the new ones beside them where they share a buffer. The cut and ill cases each gain a sibling at offset 7 that expects the same text. The alternative is to turn all of them into a table over offsets, but each case has its own damage and its own message, and a table would make those harder to read.

The two-value buffer deserves more than two successful reads. After I overwrite the first byte of the first header, the string must fail with "input_value_from_block: bad object" while the integer behind it still decodes to 7. After I restore that byte and damage the second header instead, the string must read as "first" and the integer must fail. This shows that each call looks at the header at its own offset. The buffer b is a copy made from two, so two still supplies the byte to restore.

For the offsets near the end, nearEnd leaves 19 bytes. Adding 19 gives the buffer length, where no byte is left, and I also take the offsets one below and one above it. All three leave less than a header, so the existing message applies. I stay away from the extreme values of std::ptrdiff_t, because whether the check handles them would have to be confirmed in its implementation first.

The off-by-one header cases change byte 7, the low byte of the big-endian data length. For a claim that is one too high, with nothing behind the value, the block length message is certain and I check the exact text. With 40 bytes behind it, or with a claim one too low, the failure comes from the reader. Its documented contract is Marshal::Error for damaged data, but the exact text would still have to be checked, so there I assert only the type.

The random loop can test a stronger property than the absence of foreign exceptions. For a copy that is altered but not cut, the neighbouring bytes must not change whether the value decodes, so I compare the result at offset 0 of its own buffer with the result inside a larger one. A copy that is cut is different. Filler can stand in for a missing tail, so the two results may legitimately differ, and I only require that both calls end in success or Marshal::Error.

I want the loop to generate the same damage as before. The offset therefore comes from i % 32 and not from rng, and the test for the cut still draws its numbers in the same order. The try block moves into a lambda that returns whether the value decoded, because it now runs twice per round. Any other exception still escapes from the lambda and fails the test.

The cost limit needs a precise boundary. Marshal::Reader charges sizeof(T) for each value it reads and fails only when the cost exceeds the limit. An int with the limit sizeof(int) must therefore decode to 7, while sizeof(int) - 1 and 0 must fail with "input_value: value too costly to decode". A string also counts its bytes, so "first" cannot pass with sizeof(std::string) + 4, which is one less than its size plus its five characters. For the accepted string I use a roomy limit of 1000.

The limit is most useful for a value that is small in the buffer and large in memory. A list of 1000 empty strings shows this: a limit of 1000 * sizeof(std::string) exceeds the encoded length, yet the strings alone use it up and the vector itself comes on top. The test asserts both facts, and also that the same buffer decodes without a limit. It ties the limit to the offset as well: filler around the integer must cost nothing, and a bad magic number is still reported as such under a limit of 0, because unmarshal checks the block before it decodes.

No production code has to change for this. The comment at the top of the file should mention neighbouring bytes and the cost limit, since it describes what the later tests decode. I also include <cstdint>, because the new checks name std::uint64_t directly. What remains uncertain is only the reader's wording for the two off-by-one headers, and the assertions there do not depend on it.

@@ -2,12 +2,14 @@
  * Exercises the shared byte buffer from single bytes up to marshalled values. The first tests
  * cover element access, copying to and from strings, and searching at an offset, with the stress
  * on ranges that just fit or just miss. The later ones decode values from buffers that are whole,
- * cut short or altered, and expect damage to surface as Marshal::Error.
+ * cut short or altered, with the value alone in its buffer or among other bytes, and expect damage
+ * or a cost above the given limit to surface as Marshal::Error.
  */
 #include "bytearray.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include "test_support.h"
 
@@ -15,6 +17,15 @@
 using TestSupport::expectInvalidArgument;
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// The encoded value enc with other bytes before and after it. Each of them is 0x40, the whole
+// encoding of the integer 0, so a reader that strays out of the value meets well-formed items
+// instead of failing by luck.
+Bytearray::t embed(const std::string& enc, std::size_t before, std::size_t after) {
+  return Bytearray::of_string(std::string(before, '\x40') + enc + std::string(after, '\x40'));
+}
 
 TEST(Bytearray, BytesAndStrings) {
   // The explicit length 4 keeps the zero byte and what follows it; a plain literal would end after
@@ -118,13 +129,26 @@
   Bytearray::t b = Bytearray::of_string(two);
   EXPECT_EQ(Bytearray::unmarshal<std::string>(b, 0), "first");
   // The second value starts behind the first one's 20 header bytes and its data.
-  EXPECT_EQ(Bytearray::unmarshal<int>(b, 20 + Marshal::data_size(two, 0)), 7);
+  const std::size_t second = 20 + Marshal::data_size(two, 0);
+  EXPECT_EQ(Bytearray::unmarshal<int>(b, second), 7);
+  // A bad magic number in one header leaves the other value readable.
+  b.set(0, 0);
+  expectFailure<Marshal::Error>([&] { Bytearray::unmarshal<std::string>(b, 0); },
+                                "input_value_from_block: bad object");
+  EXPECT_EQ(Bytearray::unmarshal<int>(b, second), 7);
+  b.set(0, two[0]);
+  b.set(second, 0);
+  EXPECT_EQ(Bytearray::unmarshal<std::string>(b, 0), "first");
+  expectFailure<Marshal::Error>([&] { Bytearray::unmarshal<int>(b, second); },
+                                "input_value_from_block: bad object");
 
   // A buffer inside a value is the byte "_bigarray".
   Bytearray::t payload = Bytearray::of_string("xy");
   std::string enc = Marshal::to_string(payload);
   EXPECT_EQ(enc.substr(20), std::string("\x12_bigarray\0\0\0\0\x01\0\0\0\x03\0\0\0\x02xy", 25));
   EXPECT_EQ(Bytearray::to_string(Marshal::from_string<Bytearray::t>(enc)), "xy");
+  // The same value among other bytes, at an odd offset.
+  EXPECT_EQ(Bytearray::to_string(Bytearray::unmarshal<Bytearray::t>(embed(enc, 3, 5), 3)), "xy");
 
   Bytearray::t whole =
       Bytearray::marshal(std::vector<std::string>{"a", "bc"}, Marshal::Sharing::Off);
@@ -132,13 +156,21 @@
   Bytearray::t cut = Bytearray::of_string(Bytearray::sub(whole, 0, Bytearray::length(whole) - 1));
   expectFailure<Marshal::Error>([&] { Bytearray::unmarshal<std::vector<std::string>>(cut, 0); },
                                 "input_value_from_block: bad block length");
+  // With 7 bytes in front the buffer is longer than the value, but only the bytes from the offset
+  // on count, and the value's last one is still missing.
+  Bytearray::t cutBehind = embed(Bytearray::to_string(cut), 7, 0);
+  expectFailure<Marshal::Error>([&] { Bytearray::unmarshal<Strings>(cutBehind, 7); },
+                                "input_value_from_block: bad block length");
   Bytearray::t bad = Bytearray::of_string(Bytearray::to_string(whole));
   bad.set(1, 0);
   expectFailure<Marshal::Error>([&] { Bytearray::unmarshal<std::vector<std::string>>(bad, 0); },
                                 "input_value_from_block: bad object");
   // Starting here leaves 19 bytes, one fewer than a header needs.
   std::ptrdiff_t nearEnd = static_cast<std::ptrdiff_t>(Bytearray::length(whole)) - 19;
-  for (std::ptrdiff_t ofs : {std::ptrdiff_t(-1), nearEnd, std::ptrdiff_t(1000)})
+  // At the end itself no byte is left.
+  const std::ptrdiff_t end = nearEnd + 19;
+  for (std::ptrdiff_t ofs :
+       {std::ptrdiff_t(-1), nearEnd, end - 1, end, end + 1, std::ptrdiff_t(1000)})
     expectFailure<Marshal::Error>(
         [&] { Bytearray::unmarshal<std::vector<std::string>>(whole, ofs); },
         "input_value_from_block: bad block length");
@@ -149,9 +181,22 @@
   ill.set(20, 0x10);
   expectFailure<Marshal::Error>([&] { Bytearray::unmarshal<std::vector<std::string>>(ill, 0); },
                                 "input_value: ill-formed message");
+  // Well-formed bytes around the value do not hide the bad item.
+  Bytearray::t illBetween = embed(Bytearray::to_string(ill), 7, 40);
+  expectFailure<Marshal::Error>([&] { Bytearray::unmarshal<Strings>(illBetween, 7); },
+                                "input_value: ill-formed message");
 }
 
 TEST(Bytearray, DamagedBuffersFailCleanly) {
+  // Whether the value at ofs decodes; Marshal::Error is the one failure allowed.
+  auto decodes = [](const Bytearray::t& b, std::ptrdiff_t ofs) {
+    try {
+      (void)Bytearray::unmarshal<std::tuple<Bytearray::t, std::string, Marshal::Int64>>(b, ofs);
+      return true;
+    } catch (const Marshal::Error&) {
+      return false;
+    }
+  };
   std::mt19937 rng(7);
   Bytearray::t seed = Bytearray::marshal(
       std::make_tuple(Bytearray::of_string("payload"), std::string("name"), Marshal::Int64(9)),
@@ -162,13 +207,70 @@
   for (int i = 0; i < 20000; ++i) {
     std::string s = Bytearray::to_string(seed);
     s[rng() % s.size()] = static_cast<char>(rng());
-    if (rng() % 3 == 0) s.resize(rng() % s.size());
-    Bytearray::t b = Bytearray::of_string(s);
-    try {
-      (void)Bytearray::unmarshal<std::tuple<Bytearray::t, std::string, Marshal::Int64>>(b, 0);
-    } catch (const Marshal::Error&) {
+    const bool cut = rng() % 3 == 0;
+    if (cut) s.resize(rng() % s.size());
+    const bool alone = decodes(Bytearray::of_string(s), 0);
+    // The same bytes inside a larger buffer. The neighbours may complete a value that was cut, but
+    // they must make no difference to one that was not.
+    const std::size_t ofs = i % 32;
+    const bool among = decodes(embed(s, ofs, 64), ofs);
+    if (!cut) {
+      EXPECT_EQ(alone, among) << "round " << i;
     }
   }
 }
 
+// The data length in the header, not the end of the buffer, says where a value stops.
+TEST(Bytearray, HeaderLengthBoundsTheValue) {
+  const Strings words{"a", "bc"};
+  const std::string enc = Marshal::to_string(words);
+  for (auto [before, after] : {std::pair{0, 0}, {1, 0}, {0, 1}, {7, 40}, {20, 20}})
+    EXPECT_EQ(Bytearray::unmarshal<Strings>(embed(enc, before, after), before), words);
+
+  // Byte 7 is the low byte of the big-endian data length. With 40 bytes behind the value both
+  // claims fit the buffer, so it is the reader that has to refuse them.
+  for (int delta : {-1, 1}) {
+    std::string s = enc;
+    s[7] = static_cast<char>(s[7] + delta);
+    Bytearray::t b = embed(s, 7, 40);
+    EXPECT_THROW(Bytearray::unmarshal<Strings>(b, 7), Marshal::Error) << "delta " << delta;
+  }
+  // With nothing behind the value, one byte more is already too long for the buffer.
+  std::string longer = enc;
+  longer[7] = static_cast<char>(longer[7] + 1);
+  Bytearray::t atEnd = embed(longer, 7, 0);
+  expectFailure<Marshal::Error>([&] { Bytearray::unmarshal<Strings>(atEnd, 7); },
+                                "input_value_from_block: bad block length");
+}
+
+// Every value read costs its size in memory, and a string its bytes as well. A cost equal to the
+// limit is still accepted.
+TEST(Bytearray, CostLimit) {
+  const std::string tooCostly = "input_value: value too costly to decode";
+  const std::string seven = Marshal::to_string(7);
+  // The bytes around the value cost nothing.
+  Bytearray::t number = embed(seven, 7, 40);
+  EXPECT_EQ(Bytearray::unmarshal<int>(number, 7, sizeof(int)), 7);
+  for (std::uint64_t limit : {std::uint64_t(0), std::uint64_t(sizeof(int) - 1)})
+    expectFailure<Marshal::Error>([&] { Bytearray::unmarshal<int>(number, 7, limit); }, tooCostly);
+  // The header is checked before anything is decoded, and so before any cost arises.
+  number.set(7, 0);
+  expectFailure<Marshal::Error>([&] { Bytearray::unmarshal<int>(number, 7, 0); },
+                                "input_value_from_block: bad object");
+
+  // One less than the string object and its five characters.
+  Bytearray::t text = Bytearray::marshal(std::string("first"), Marshal::Sharing::Off);
+  EXPECT_EQ(Bytearray::unmarshal<std::string>(text, 0, 1000), "first");
+  expectFailure<Marshal::Error>(
+      [&] { Bytearray::unmarshal<std::string>(text, 0, sizeof(std::string) + 4); }, tooCostly);
+
+  // The encoding is shorter than the limit, but the strings alone use the limit up and the vector
+  // comes on top.
+  Bytearray::t many = Bytearray::marshal(Strings(1000), Marshal::Sharing::Off);
+  const std::uint64_t limit = 1000 * sizeof(std::string);
+  EXPECT_LT(Bytearray::length(many), limit);
+  EXPECT_EQ(Bytearray::unmarshal<Strings>(many, 0).size(), 1000u);
+  expectFailure<Marshal::Error>([&] { Bytearray::unmarshal<Strings>(many, 0, limit); }, tooCostly);
+}
+
 }  // namespace
